The tone tests barely check the ramps. The opening check looks at a single sample, which is zero for a sine starting at phase zero even without a ramp, and the loudness check skips the first and last 50 ms. A tone that starts abruptly, or takes 40 ms to reach full loudness, would pass. Please make the tests pin down the documented 2 ms rise and fall, for short beeps as well as long tones. They should also check that an endless tone is still at full loudness right after its frequency changes.

The ramp checks in PlaysItsFrequencyForItsLengthBetweenRamps are weaker than they look. The test takes the peak over frames 2400 to 21599 and compares it with 0.3 * 32767, then requires the first and the last sample to stay below 200. The tone's header promises more: the first and last 2 ms rise from and fall to silence, which is 96 frames at 48000 frames a second. None of these checks mentions that duration.

The opening check is the weakest. ToneSource starts with phase_ at 0, so its first sample is probably the sine of zero whether or not a ramp is applied. Take 1000 Hz with no opening ramp: frame 0 is 0, yet frame 12, a quarter period later, is already at about 9830. The present checks accept that, because 0 is below 200 and the middle peak is right. If I take the peak over the first 24 frames and require it to be under half the loudness, about 4915, the same tone fails.

The 24 frames are a quarter of the ramp. A linear ramp has reached only about a quarter of the loudness there, near 2458, so half leaves room for a differently curved rise without prescribing its shape. This check goes into the loop over the four frequencies, with a matching one over the last 24 frames. At 37 Hz the sine itself has barely moved after 24 frames, so that frequency cannot expose a missing opening ramp, but the other three can.

The ramp's duration needs the opposite kind of check: full loudness must be reached as soon as the 96 frames are over. Suppose the rise is linear over 40 ms, which is 1920 frames. The middle starts at frame 2400, so the present peak is still about 9830 and passes. At 1000 Hz, one period is 48 frames, and the highest value in frames 96 to 143 would be about 676, at frame 132. Requiring that period to peak within 2% of the loudness rejects it. I want the same check on the last whole period before the fall.

I prefer a separate test at 1000 Hz for this to narrowing the skipped margin in the existing loop. Simply starting the middle range at frame 96 would gain nothing, since a peak over a long range is found wherever the tone is loud. A window of one period does catch a slow ramp, but at 5000 Hz a period is under ten frames and its samples can miss the crest by more than 2%. At 1000 Hz the samples land on the crest, so the tolerance holds.

That test should also vary the length, because a ramp that scales with the tone could be right at 500 ms and wrong for a short beep. Lengths of 10, 50 and 2000 ms give 480, 2400 and 96000 frames. Even the shortest leaves 288 frames between its two ramps, so both one-period windows fit and do not overlap. I leave out tones shorter than the two ramps together, since the header does not say how loud those get.

ChangesFrequencyWithoutAJump has a related gap. It bounds the step between neighbouring samples from above and counts zero crossings, and neither notices a tone that becomes quieter. Halving the amplitude at the change moves the sample there from roughly 4350 to about 2460, which is under the permitted step of roughly 2575, and the crossings stay the same. The 48 frames after the change hold two periods of 2000 Hz, sampled every 15 degrees. Their peak can fall short of the crest by less than 1%, so the 2% tolerance is safe there too.

All of these checks need the peak of a range, so one small helper beside zeroCrossings replaces the loop that computes middlePeak, and the range from 2400 to 21600 keeps its check and tolerance. The expression 0.3 * 32767 gets a name and is used for the steepest step as well, with the same value. The comparisons of the first and last sample with 200 stay, because they still require the very ends to be near silence.

@@ -232,6 +232,19 @@
     return crossings;
 }
 
+// The peak a tone holds between its ramps: three tenths of full scale.
+constexpr double kLoudness = 0.3 * 32767;
+// The 2 ms a tone takes to rise or to fall, in frames.
+constexpr std::size_t kRampFrames = 96;
+
+// The largest distance from silence in [from, to).
+int peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int largest = 0;
+    for (std::size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::abs(int(samples[i])));
+    return largest;
+}
+
 TEST(ToneSource, PlaysItsFrequencyForItsLengthBetweenRamps) {
     for (unsigned frequency : {37u, 440u, 1000u, 5000u}) {
         platform::ToneSource tone(frequency, std::chrono::milliseconds(500));
@@ -246,15 +259,32 @@
                     frequency * 0.01 + 2)
             << frequency;
         // Loud in the middle, rising from and falling to silence at the ends.
-        int middlePeak = 0;
-        // Skips the first and last 2400 frames, 50 ms each, where the ramps may still be rising or
-        // falling.
-        for (std::size_t i = 2400; i < 21600; ++i)
-            middlePeak = std::max(middlePeak, std::abs(int(samples[i])));
-        // The steady part must peak at three tenths of full scale, within 2%.
-        EXPECT_NEAR(middlePeak, 0.3 * 32767, 0.3 * 32767 * 0.02) << frequency;
+        // The middle, 50 ms clear of either end, must peak at the full loudness, within 2%.
+        EXPECT_NEAR(peak(samples, 2400, 21600), kLoudness, kLoudness * 0.02) << frequency;
+        // A sine starts at zero even without a ramp, so the outer quarter of each ramp is checked
+        // as well as the very first and last samples.
+        EXPECT_LT(peak(samples, 0, kRampFrames / 4), kLoudness / 2) << frequency;
+        EXPECT_LT(peak(samples, 24000 - kRampFrames / 4, 24000), kLoudness / 2) << frequency;
         EXPECT_LT(std::abs(samples.front()), 200) << frequency;
         EXPECT_LT(std::abs(samples.back()), 200) << frequency;
+    }
+}
+
+TEST(ToneSource, RampsForTwoMillisecondsWhateverTheLength) {
+    const std::size_t period = 48;  // frames, at 1000 Hz
+    for (int milliseconds : {10, 50, 2000}) {
+        platform::ToneSource tone(1000, std::chrono::milliseconds(milliseconds));
+        const std::vector<std::int16_t> samples = readTone(tone, 1000000);
+        ASSERT_EQ(samples.size(), std::size_t(milliseconds) * 48);
+        const std::size_t fall = samples.size() - kRampFrames;
+        EXPECT_LT(peak(samples, 0, kRampFrames / 4), kLoudness / 2) << milliseconds;
+        // Full loudness in the first period after the rise and the last one before the fall.
+        EXPECT_NEAR(peak(samples, kRampFrames, kRampFrames + period), kLoudness, kLoudness * 0.02)
+            << milliseconds;
+        EXPECT_NEAR(peak(samples, fall - period, fall), kLoudness, kLoudness * 0.02)
+            << milliseconds;
+        EXPECT_LT(peak(samples, samples.size() - kRampFrames / 4, samples.size()), kLoudness / 2)
+            << milliseconds;
     }
 }
 
@@ -270,13 +300,15 @@
     samples.insert(samples.end(), after.begin(), after.end());
     ASSERT_GE(samples.size(), change + 4800);
     // The steepest a 2000 Hz sine of this loudness gets from one frame to the next.
-    const double steepest = 0.3 * 32767 * 2 * std::numbers::pi * 2000 / 48000;
+    const double steepest = kLoudness * 2 * std::numbers::pi * 2000 / 48000;
     // Checks the 100 frames on either side of the change, where a restarted phase would show.
     for (std::size_t i = change - 100; i < change + 100; ++i)
         EXPECT_LE(std::abs(samples[i + 1] - samples[i]), steepest + 2) << i;
     // 4800 frames after the change is 0.1 s. At 2000 Hz that is about 400 crossings, and 400 / 2 /
     // 0.1 = 2000.
     EXPECT_NEAR(zeroCrossings(samples, change, change + 4800) / 2.0 / 0.1, 2000, 25);
+    // The change costs no loudness: the next 48 frames, two periods, peak as high as ever.
+    EXPECT_NEAR(peak(samples, change, change + 48), kLoudness, kLoudness * 0.02);
 
     // A tone above half the rate cannot be played: it is silent, for as long as asked.
     platform::ToneSource tooHigh(30000, std::chrono::milliseconds(10));
